The first treasure box menu offers 開ける in the same default colour whatever the locks ask of the party. The player has to choose it and go through the members in the next menu to learn that opening will cost keys, or that nobody can open the box at all. Please let the opening command show this by its text colour: the default when some active member opens the box without keys, otherwise the colours the member choice already uses for spending keys and for being unable to open it. It should be up to date after returning from another menu, and stay selectable.

The first menu sets up its command list with a null pointer for the row values. In CListWindow that means every row value is 0, and for a plain CItem row the value is the text colour, with 0 standing for the default. So 開ける looks the same for an unlocked box, a box that costs two keys and a box that nobody in the party can open.

The answer does exist, but only one menu later. The constructor of CBoxSelectMenu goes through the locks for each active slot, fills NeedsKey and settles on a LockState of kPicksLocks, kSpendsKeys or kKeyMissing. CBoxSelectMenu::Draw then writes that state on each member's panel in its own colour. What the first menu lacks is a summary of those states over the active members, available before the player commits to the second menu.

The tempting shortcut is to judge each lock on its own and ask whether anyone in the party can pick it. That gives wrong answers, because one member opens the whole box. If one member picks lock 0 and another picks lock 2, and there are no keys, each lock looks fine on its own, yet neither member can open the box. The summary has to be worked out per member first, and only then can the best member be taken.

I therefore move the per-member calculation out of the constructor into a helper, PlanLocks, which marks the locks that need a key and returns the state. The constructor calls it for each slot with NeedsKey[i], and the first menu calls it with a scratch array. Writing the rules a second time for the colour would be shorter today, but the two menus could then drift apart, and a colour that contradicts the next screen is worse than no colour.

The rules themselves must survive the move unchanged. A null member still needs a key for each lock on the box, a lock without an ability still needs its key, and a missing key still cannot be softened by a later lock that has one. Entries of NeedsKey for locks the box does not have are still left alone. The one difference inside is that PlanLocks asks CountRemovableItem itself instead of reading KeyCount, using the same arguments as the loop that fills KeyCount, which stays because the menu keeps those counts.

OpenRowColour does the summary. It starts from kKeyMissing, skips empty slots, and keeps the lowest state it meets. That works because LockStates runs from best to worst as 0, 1, 2. Skipping empty slots matters: for a box without locks PlanLocks gives an empty slot kPicksLocks, and an empty slot cannot open anything. With no active member at all the result stays kKeyMissing.

Take a box with locks 0 and 2, one member who picks lock 0, another who picks lock 2, and no keys. Today the row value of 開ける is 0 and the text has its default colour. With the new calculation both members come out as kKeyMissing, because each lacks the key for the other's lock, so the row value becomes kRed. That is the colour the next menu gives カギ開け不可.

Now give the party one key for lock 2. The first member needs that key and has it, so the state is kSpendsKeys; the second still lacks the key for lock 0 and stays at kKeyMissing. The lowest state is 1, and the row turns 0xFFFF8000, the colour of カギを消費. If a single member could pick both locks, the state would be kPicksLocks and the value would stay 0. I keep the default colour there instead of the blue of カギ開け可, so an ordinary box looks as it does now and a colour always means a cost or an obstacle.

The texts and colours of the three states currently sit in a static table inside the loop of CBoxSelectMenu::Draw. The first menu needs the same colours, so I lift that table to file scope as kLockStateLooks with its entries in the same order. The panels then draw the same text and colour for each state as before, and there is one place to change if the palette ever does.

The value has to be refreshed as well as set. The player can go to another menu and come back with fewer keys, or probably with different equipment and so different abilities. OnResume is already where the first menu restores its layout, so it recalculates the colour there too. Doing it on every frame would also work, but it would scan the inventory for each needed lock of each member constantly, for something that should change only while another menu has the input.

Both places write CommandList.RowValues[kOpen] directly. The list documents that owners may do so, and SetupFromArray has created one value per row by then, so the index is valid. Passing an array to the setup would cover only the first display and leave OnResume needing a direct write anyway. I only colour the command and do not block it: the second menu is where the player sees which key is lacking, and closing that route would take information away. Nothing in the class declarations changes, and the opening menu's use of TrapDisarmPower is not involved.

Tests should pin down the value of RowValues[kOpen] after construction for an unlocked box, for a box one member picks alone, for one that costs a key and for one nobody can open. The split case, with two members who each pick a different lock, deserves its own check, because that is where a per-lock summary would fail. One more should take away the last needed key, call OnResume and expect the colour to go from orange to red. For CBoxSelectMenu, checks on NeedsKey and LockState with an empty slot and with a missing key followed by an available one would guard the moved rules.

@@ -1,7 +1,8 @@
 /*
  * Runs the two menus that come before a treasure box is opened. The first describes the box's
- * locks and, when an active member has the sensing ability, its trap; choosing to open passes the
- * box number and that trap flag, packed in one int, to the second. The second works out for each
+ * locks and, when an active member has the sensing ability, its trap, and colours its opening
+ * command by what the locks ask of the party; choosing to open passes the box number and that trap
+ * flag, packed in one int, to the second. The second works out for each
  * active slot which locks need a key, lets the player pick a slot, spends the keys and passes box
  * and slot on in the same packed form. It moves the member panels without setting them up, so it
  * relies on the first menu having done so.
@@ -84,6 +85,53 @@
   return name != nullptr ? name : "";
 }
 
+// How each of CBoxSelectMenu::LockStates is shown; the order of the entries must follow that enum.
+struct LockStateLook {
+  const char* Text;
+  uint32_t Colour;
+};
+constexpr LockStateLook kLockStateLooks[3] = {
+    {"カギ開け可", 0xFF0000FF}, {"カギを消費", 0xFFFF8000}, {"カギ開け不可", kRed}};
+
+// Marks the locks that need a key when this member opens the box and returns the member's
+// LockStates value. Entries of locks the box does not have are left alone.
+int32_t PlanLocks(const TreasureBoxData& box, CPlayerData* member, bool (&needs_key)[kBoxLocks]) {
+  // Starts at the best state and can only get worse as the locks are gone through.
+  int32_t state = CBoxSelectMenu::kPicksLocks;
+  for (int32_t j = 0; j < kBoxLocks; ++j) {
+    if (!HasLock(box, j)) continue;
+    const int32_t ability = kLocks[j].Ability;
+    // An empty slot needs a key for every lock on the box. On a box without locks it still ends up
+    // as kPicksLocks, so callers test the member as well as the state.
+    needs_key[j] = member == nullptr || ability < 0 || !member->HasAbility(ability);
+    if (!needs_key[j]) continue;
+    if (CountRemovableItem(GameState, kFirstKeyItem + j, true) < 1) {
+      // A missing key is final: if lock 1 has no key and lock 4 has three, the branch below does
+      // not lower the state to kSpendsKeys.
+      state = CBoxSelectMenu::kKeyMissing;
+    } else if (state != CBoxSelectMenu::kKeyMissing) {
+      state = CBoxSelectMenu::kSpendsKeys;
+    }
+  }
+  return state;
+}
+
+// The row value of the opening command: the colour of the best state among the active members, or
+// 0 for the default colour when one of them needs no key. One member opens the whole box, so the
+// locks are judged member by member.
+int32_t OpenRowColour(const TreasureBoxData& box) {
+  int32_t best = CBoxSelectMenu::kKeyMissing;
+  for (int32_t slot = 0; slot < kActiveSlots; ++slot) {
+    CPlayerData* member = ActiveMember(slot);
+    if (member == nullptr) continue;
+    bool needs_key[kBoxLocks] = {};
+    const int32_t state = PlanLocks(box, member, needs_key);
+    if (state < best) best = state;
+  }
+  if (best == CBoxSelectMenu::kPicksLocks) return 0;
+  return static_cast<int32_t>(kLockStateLooks[best].Colour);
+}
+
 CItem* BoxCommandRows() {
   static CItem rows[3];
   static bool built = false;
@@ -153,6 +201,7 @@
 
   CommandList.SetupFromArray(220, height / 2 + 180, 200, ElementArray(BoxCommandRows(), 3), nullptr,
                              3, 3, nullptr, true);
+  CommandList.RowValues[kOpen] = OpenRowColour(row);
 }
 
 bool CBoxStartMenu::Update() {
@@ -199,6 +248,8 @@
   // Must be the same x as in the constructor's SetupFromArray call.
   CommandList.MoveTo(220, static_cast<int32_t>(CommandList.Y));
   InfoWindow.MoveTo(InfoX, static_cast<int32_t>(InfoWindow.Y));
+  // Keys and abilities may have changed while another menu was open.
+  CommandList.RowValues[kOpen] = OpenRowColour(GetTreasureBox(Box));
 }
 
 void CBoxStartMenu::Close() {
@@ -287,24 +338,7 @@
   const TreasureBoxData& row = GetTreasureBox(Box);
   for (int32_t i = 0; i < kActiveSlots; ++i) {
     MemberPanels[i].MoveTo(300, 50 + 100 * i);
-    // Starts at the best state and can only get worse as the locks are gone through.
-    LockState[i] = kPicksLocks;
-    CPlayerData* member = ActiveMember(i);
-    for (int32_t j = 0; j < kBoxLocks; ++j) {
-      if (!HasLock(row, j)) continue;
-      const int32_t ability = kLocks[j].Ability;
-      // An empty slot needs a key for every lock on the box. On a box without locks it still ends
-      // up as kPicksLocks, which is why Update tests the member as well as the state.
-      NeedsKey[i][j] = member == nullptr || ability < 0 || !member->HasAbility(ability);
-      if (!NeedsKey[i][j]) continue;
-      if (KeyCount[j] < 1) {
-        // A missing key is final: if lock 1 has no key and lock 4 has three, the branch below does
-        // not lower the state to kSpendsKeys.
-        LockState[i] = kKeyMissing;
-      } else if (LockState[i] != kKeyMissing) {
-        LockState[i] = kSpendsKeys;
-      }
-    }
+    LockState[i] = PlanLocks(row, ActiveMember(i), NeedsKey[i]);
   }
   // The bottom edge stays at y 420 and the window grows upwards. Two locks and a shown trap make
   // 30 + 60 + 50 = 140, so it opens at y 280; with nothing to list the height is 30 and it is not
@@ -360,12 +394,7 @@
     CCharaDataWindowMenu& panel = MemberPanels[i];
     panel.DrawStatus(i == Cursor);
     if (ActiveMember(i) == nullptr) continue;
-    // Indexed by LockStates, so the order of the entries must follow that enum.
-    static constexpr struct {
-      const char* Text;
-      uint32_t Colour;
-    } kStates[3] = {{"カギ開け可", 0xFF0000FF}, {"カギを消費", 0xFFFF8000}, {"カギ開け不可", kRed}};
-    const auto& state = kStates[LockState[i]];
+    const LockStateLook& state = kLockStateLooks[LockState[i]];
     DrawWindowText(&panel, state.Text, 0, 200, 0, state.Colour, 0);
   }
 
